The rename policy can answer with a destination that cannot be created. When an existing file's name is already close to the 255 bytes that Linux allows, adding "(1)" pushes it over the limit. The name counts as free, yet the conversion cannot write to it. Counting on from the largest 64-bit number in brackets also goes wrong, because the counter overflows. A long name should give up the end of its stem so that the number and extension still fit, without splitting a character. A number that cannot be raised should stay in the name, with counting starting again behind it. Names that already work must come out as they do today.

NumberedFileName builds each candidate as the stem, the number in brackets and the extension, and it stops at the first candidate for which foundation::FileExists is false. That answers whether the name is free, but not whether a file can be made under it. The two questions come apart at the limits: the length of a file name, and the range of the qint64 counter.

The length limit is the more likely one to be met. Linux file systems commonly accept at most 255 bytes for one file name, and converted files are probably often named after titles or subjects, which run long. Take a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. The present code appends "(1)" and returns a name of 258 bytes. FileExists most likely says false for it, because looking up such a name fails, so the loop accepts it at once. AskOverwrite then answers crOK with a destination that cannot be opened.

With the new code the tail "(1).pdf" is measured first and takes 7 bytes, which leaves 248 for the stem. The result is 248 letters "a" plus "(1).pdf", again 255 bytes. The room is worked out again for each candidate, so when the counter reaches 10 the stem gives up one more letter. Candidates with different numbers always differ in their tail, so shortening the stem cannot make the loop test the same name twice. A shortened name that happens to belong to an existing file is caught by the same FileExists check as before.

The limit is in bytes, not in QChar units, so I measure with QFile::encodeName, the conversion Qt itself uses for file names. The difference matters outside ASCII. A name of 125 Cyrillic letters plus ".pdf" has 129 QChars but 254 bytes in UTF-8, and adding "(1)" makes it 257. Comparing QString::size() with 255 would let that through. With the new code the stem keeps 124 letters, or 248 bytes, and the whole name is 255 bytes long.

Where the cut falls matters too. Chopping one QChar at a time could leave half a surrogate pair, which has no proper UTF-8 form, or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode steps back over whole visible characters and is part of QtCore, so it brings in no new library. The loop encodes the text again at each step, but only a few steps are needed for a name that exists on disk, and that costs little beside the file lookup that follows.

The present stem also contains the folder, because it is simply FileName without its extension. The limit applies to the file name alone, so the folder must neither be counted nor be cut. I take it off first with foundation::FileSystemPathPart, which treats only "/" as a delimiter, as the file system does, and put it back in front of each candidate. The bracket pattern matches digits and brackets at the end of the stem, and that text can hold no "/", so searching the shorter stem finds the same number as before.

The second limit is the counter. For "report(9223372036854775807).pdf" toLongLong succeeds and n is above 0, so the brackets are dropped from the stem and ++n overflows a signed integer. That is undefined behaviour, and in practice it would typically produce a negative number in the brackets. The comment there already says that a number too large for 64 bits keeps its brackets, so the largest number that does fit should be treated the same way. The new result is "report(9223372036854775807)(1).pdf".

Rejecting that one value while parsing would not be enough. From 9223372036854775806 the first candidate is legal, but if that file exists, the next ++n overflows all the same. I therefore put the test in the loop, directly before the increment: once n is at the maximum, the stem goes back to its whole form and n to 0. A lower cap at parse time would be simpler, but it would change results for large numbers that count correctly today.

One case stays as it is on purpose. If the number and the extension alone exceed 255 bytes, no cut of the stem can help, and shortening the extension would change what the file claims to be. The whole name is then returned, as it is now. A name that fits also comes out unchanged, since the helper returns the stem uncut and the parts are joined in the same order. The window-based controller calls NumberedFileName as well, so its renames get the same behaviour.

Tests should pin down the 251-letter name and its second rename when "(1)" is taken, the Cyrillic name, and a stem ending in an emoji, checking that the encoded name is at most 255 bytes and decodes back unchanged. A short name in a long folder path should show that the folder does not count. For the counter, I would check the largest number, and the one below it with its successor already on disk. The existing expectations such as "report(0)(1).pdf" must hold without change.

@@ -2,7 +2,8 @@
  * Settles a task's questions from state set before the run: FForce decides about existing files,
  * and FConverter leads to the options whose log takes the messages. Answers go back through the
  * reference parameters, so the caller's starting value stands wherever a method leaves CheckResult
- * alone. A changed FileName becomes the task's new destination.
+ * alone. A changed FileName becomes the task's new destination, so a numbered name has to be one
+ * that the file system accepts, not only one that is free.
  */
 #include "engine/converter/custom_task_controller.h"
 
@@ -10,17 +11,55 @@
 #include "foundation/files/file_system.h"
 #include "foundation/files/path_text.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <limits>
 
 namespace engine {
 
 using options::TCustomProperties;
 using options::TLogInfo;
 
+namespace {
+
+// The longest file name, without its folder, that Linux file systems commonly accept. It is
+// counted in bytes of the encoded name, not in characters.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// Text, or as much of its beginning as encodes to at most MaxBytes bytes. The cut falls between
+// visible characters: a surrogate pair, or a letter and its accent, stays together.
+QString BeginningWithin(const QString& Text, qsizetype MaxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.toEnd();
+    qsizetype end = Text.size();
+    while (end > 0 && QFile::encodeName(Text.left(end)).size() > MaxBytes)
+        end = finder.toPreviousBoundary();
+    return Text.left(end);
+}
+
+// "Stem(N)Extension", the stem shortened at its end where the name would be too long.
+QString FittedName(const QString& Stem, qint64 N, const QString& Extension)
+{
+    const QString tail = QStringLiteral("(%1)").arg(N) + Extension;
+    const qsizetype room = kMaxFileNameBytes - QFile::encodeName(tail).size();
+    // Without room for the tail alone, no shorter stem helps; the name stays whole.
+    if (room < 0)
+        return Stem + tail;
+    return BeginningWithin(Stem, room) + tail;
+}
+
+}  // namespace
+
 QString NumberedFileName(const QString& FileName)
 {
     const QString extension = foundation::ExtractFileExt(FileName);
-    QString stem = FileName.left(FileName.size() - extension.size());
+    // The folder is kept apart: the limit on a name's length does not count it.
+    const QString folder = foundation::FileSystemPathPart(FileName);
+    const QString wholeStem = FileName.mid(folder.size(), FileName.size() - folder.size() - extension.size());
+    QString stem = wholeStem;
     static const QRegularExpression numbered(QStringLiteral("\\((\\d+)\\)$"));
     qint64 n = 0;
     if (const QRegularExpressionMatch match = numbered.match(stem); match.hasMatch()) {
@@ -28,6 +67,7 @@
         n = match.captured(1).toLongLong(&ok);
         // The number is dropped from the stem only if counting can go on from it. "report(0).pdf"
         // keeps its brackets and gives "report(0)(1).pdf"; so does a number too large for 64 bits.
+        // Where counting reaches the largest 64-bit number, the loop below puts the brackets back.
         if (ok && n > 0)
             stem.truncate(match.capturedStart(0));
         else
@@ -35,8 +75,12 @@
     }
     QString candidate;
     do {
+        if (n == std::numeric_limits<qint64>::max()) {
+            stem = wholeStem;
+            n = 0;
+        }
         ++n;
-        candidate = stem + u'(' + QString::number(n) + u')' + extension;
+        candidate = folder + FittedName(stem, n, extension);
     } while (foundation::FileExists(candidate));
     return candidate;
 }
@@ -59,6 +103,7 @@
     }
     // Also the answer for ffoNone, so without a policy existing files are overwritten.
     CheckResult = TConvertResult::crOK;
+    // A long name may come back with a shorter stem, so that its number fits.
     if (FForce == TForceFileOpearation::ffoRename)
         FileName = NumberedFileName(FileName);
 }
